The refresh token code in the in-memory identity store is hard to read against its own rules. The comment above `RotateRefreshToken` works through only a repeated token and says nothing of Unknown or Expired. The branches start with a token's second use, ahead of its first. Stored entries are built from positional values such as `false, 0, {}`, and `RefreshTokenOwner` does not say why a used token has no owner. Make this part explain itself, so that a maintainer can check each answer without working it out. Every result and all stored data must stay the same.

This is a readability change, and no caller should be able to tell that it happened. `RotateRefreshToken` answers with one of four outcomes, but the comment above it explains only what happens when a token comes back after its first use. It gives the grace example with 1000, 1030 and 1060, then stops. Someone who wants to know when a token is Expired, or whether expiry matters for a used token, has to reconstruct that from the branches.

The branches do not help much, because they run against the life of a token. The first one handles `entry.used`, which is the second presentation. The expiry check follows as an `else if`, and the ordinary first use comes last, in the final `else`. The fact that expiry is tested only for an unused token is therefore implied by the position of that `else if`. I want the unused case first, with the expiry check nested inside it, and the repeated case after it. The nesting then states the rule directly.

In the repeated case, `retry` folds two separate questions into one expression: whether the grace period is still running, and whether the successor is still there and unused. I split them into `withinGrace` and `successorUnused`. The old expression skips the successor test when the grace period is over, whereas the new code evaluates both. That is harmless, since the lookup of the successor already happens before either test, and `successorUnused` still checks against `_refresh.end()` before it dereferences the iterator. When neither condition fails, the successor is known to exist, so erasing it through the iterator stays valid.

Take a token `h0` of family `f1` that expires at 5000, with a grace of 60. It is rotated to `h1` at 1000 and presented again at 1030 with `h2` as the new hash. Today `retry` is true, because 30 is less than 60 and `h1` is unused, so `h1` is erased and the answer is Rotated. With the new lines `withinGrace` and `successorUnused` are both true, and the same thing happens. If `h0` comes back at 1060 instead, 60 is not less than 60, so both versions revoke `f1` and answer Reused.

The expiry boundary has to survive the reordering as well. If `h0` is still unused at 5000, the present code reaches `now >= entry.expiresAt`, erases the entry and answers Expired. The new code makes the same comparison inside the `!entry.used` branch and does the same. At 4999 both versions set `used` and `usedAt` and go on to store the successor. A used token skips the expiry comparison in both versions, and I say so in the comment, because it is easy to miss.

The two places that build a `RefreshEntry` pass `false, 0, {}` for the last three members, which means nothing without the struct open beside it. Designated initializers name the three values that are really supplied. The remaining members have defaults in the struct of `used = false`, `usedAt = 0` and an empty `successor`, so the stored entry is identical. The file already uses `std::erase_if`, which is C++20, so the syntax needs no newer standard. A helper function to build entries would need a declaration in the header for very little gain.

`RefreshTokenOwner` returns `std::nullopt` both for a missing hash and for a used one. The second case looks arbitrary without a reason, so I add a short comment there and leave the condition alone.

No new behaviour needs a test, but the existing answers are worth pinning down: Rotated at 1030 while the successor is unused, Reused at 1060, Reused within the grace period once the successor has been used, and Expired for an unused token exactly at its expiry. A test should also check that the successor retired by a retry is answered with Unknown afterwards. The lookup that gives that answer is probably just a default `RefreshResult`, whose outcome is Unknown.

@@ -98,12 +98,17 @@
 void MemoryIdentityStore::AddRefreshToken(const std::string& hash, const std::string& localId,
                                           const std::string& family, int64_t expiresAt) {
     std::lock_guard lock(_mutex);
-    _refresh[hash] = RefreshEntry{localId, family, expiresAt, false, 0, {}};
+    _refresh[hash] = RefreshEntry{.localId = localId, .family = family, .expiresAt = expiresAt};
 }
 
-// With a grace of 60, a token first used at 1000 and presented again at 1030 rotates once more if
-// its successor is unused. At 1060, or once the successor has been used, the same call revokes the
-// family.
+// The answer follows the life of the token:
+//   - not on record: Unknown;
+//   - unused, before its expiry: Rotated;
+//   - unused, at its expiry or later: Expired, and the token is dropped;
+//   - used, within the grace period, successor unused: Rotated, and that successor is dropped;
+//   - used, in any other case: Reused, and the whole family is revoked.
+// With a grace of 60, a token first used at 1000 is still within the grace period at 1030 and no
+// longer at 1060. Expiry is checked for unused tokens only.
 RefreshResult MemoryIdentityStore::RotateRefreshToken(const std::string& oldHash,
                                                       const std::string& newHash, int64_t now,
                                                       int64_t newExpiresAt, int64_t graceSeconds) {
@@ -114,11 +119,19 @@
     // Copied before anything is erased: RevokeFamily and the expiry branch destroy the entry, yet
     // the answer still carries its user and family.
     RefreshResult result{RefreshOutcome::Rotated, entry.localId, entry.family};
-    if (entry.used) {
+    if (!entry.used) {
+        if (now >= entry.expiresAt) {
+            _refresh.erase(it);
+            result.outcome = RefreshOutcome::Expired;
+            return result;
+        }
+        entry.used = true;
+        entry.usedAt = now;
+    } else {
         auto successor = _refresh.find(entry.successor);
-        bool retry = now - entry.usedAt < graceSeconds && successor != _refresh.end() &&
-                     !successor->second.used;
-        if (!retry) {
+        bool withinGrace = now - entry.usedAt < graceSeconds;
+        bool successorUnused = successor != _refresh.end() && !successor->second.used;
+        if (!withinGrace || !successorUnused) {
             RevokeFamily(result.family);
             result.outcome = RefreshOutcome::Reused;
             return result;
@@ -126,16 +139,10 @@
         // Dropping the unused successor keeps one live token in the chain. usedAt is left at the
         // first use, so repeated retries do not stretch the grace period.
         _refresh.erase(successor);
-    } else if (now >= entry.expiresAt) {
-        _refresh.erase(it);
-        result.outcome = RefreshOutcome::Expired;
-        return result;
-    } else {
-        entry.used = true;
-        entry.usedAt = now;
     }
     entry.successor = newHash;
-    _refresh[newHash] = RefreshEntry{result.localId, result.family, newExpiresAt, false, 0, {}};
+    _refresh[newHash] = RefreshEntry{
+        .localId = result.localId, .family = result.family, .expiresAt = newExpiresAt};
     // Expired tokens are swept now and then, not on every rotation: the sweep walks them all.
     if (now - _lastSweep >= 60) {
         _lastSweep = now;
@@ -164,6 +171,8 @@
 std::optional<std::string> MemoryIdentityStore::RefreshTokenOwner(const std::string& hash) {
     std::lock_guard lock(_mutex);
     auto it = _refresh.find(hash);
+    // A used token is answered like an unknown one: its place in the chain has passed to its
+    // successor.
     if (it == _refresh.end() || it->second.used) return std::nullopt;
     return it->second.localId;
 }
